Gradient handles colour keys and alpha keys with two hand-written copies of the same logic. Evaluation repeats the segment lookup, the choice between stepping and blending, and the end-of-list handling for each list. The JSON side repeats the parsing of a key in its pair form and its object form. A change to how Fixed mode steps, or to what a key accepts, has to be made twice, and the copies can drift apart unnoticed. Keep the shared rules in one place for both kinds of key. Sampled colours, accepted data and load error texts must stay as they are.

The evaluation code contains the same steps twice. For a non-empty list, each block declares i and f, calls locate, takes key i, and when f is above 0 takes key i + 1 and either steps to it or blends towards it. What differs is the member that is read, color or alpha, and the blending expression, Color::lerp for one and a + (b - a) * f for the other.

The readers have the same problem. readColorKey and readAlphaKey both accept a two-element array or an object, both call readTime, both reject an unknown field with the same text, and both finish with an error that describes the expected shape. What really belongs to one kind of key is the name of its value field, the way that value is read, and that last sentence.

Nothing is wrong in the results today, so this is about maintenance. The rule that Fixed takes the later key as soon as t leaves the earlier one is explained in the colour block and silently repeated in the alpha block. Someone who adjusts one and misses the other gets a gradient whose opacity steps at different moments from its colour, and no compiler message would point to it.

For sampling, I add a template, sampleKeys, that takes the list, a pointer to the member to read, t and the mode. It calls locate, returns key i alone when f is not above 0, and otherwise steps or blends. A pointer to member suits this well because both key structs are plain, with a public time beside a public value, so the two calls in evaluate differ only in their list and member.

The blending expression still depends on the type. Two small overloads named blend cover it, one for float and one for Color, and the Color one forwards to Color::lerp. Color has no arithmetic operators, so a single generic a + (b - a) * f would not compile for it. The overloads keep exactly the arithmetic each list uses now, so I expect no rounding differences.

I considered folding locate into the new function and returning key values directly from its early exits. That would get rid of the two output parameters, but it would also rewrite the search, which is not duplicated and already works for any key type. Leaving locate's logic alone keeps the risk in the part that is actually repeated. Two of its comments speak of evaluate as the direct caller, so they need new wording, as does the overview at the top.

The end of the list is the case to be careful with. When t is at or beyond the last time, locate sets i to n - 1 and f to 0, and key i + 1 does not exist. sampleKeys therefore has to return before it forms a reference to the second key. I write the test as !(f > 0), the direct negation of the present condition, so that even an odd factor such as NaN still falls back to key i.

Take red at 0 and blue at 1 with t = 0.25. Today locate gives i = 0 and f = 0.25, Blend yields r = 0.75 and b = 0.25, and Fixed yields blue. The shared function receives the same i and f and produces the same colours. For alpha 1 at time 0 and alpha 0 at time 1, the same t gives 0.75 in Blend and 0 in Fixed, before and after.

In evaluate I can then also simplify how the output is put together. At present out starts as white, r, g and b are copied from the sampled colour, and a is overwritten only if there are alpha keys. Taking the whole sampled colour and then always setting out.a is equivalent, provided that the fallback is 1 when the alpha list is empty. That detail matters: a colour key written with its own alpha of 0.2 must still come out opaque when there are no alpha keys. A default Gradient still evaluates to white, which an existing test expects.

For the readers, one template, readKey, can own both accepted forms and the unknown-field error. The differing text goes into a small constant per kind of key, KeyForm, with the field name and the shape error. The value itself is read by an overload of readKeyValue, chosen by the key type. I prefer that to passing a callable, since each overload is a few lines and the caller then only names the list and the form.

The error texts are where a careless merge would change behaviour. A bad colour in an object is reported with a "color: " prefix, while a bad colour in the pair form carries no such prefix. A bad alpha says "alpha: expected a number" in both forms. For that reason readKeyValue takes a flag, named, which is true for the object form; the colour overload uses it and the alpha overload ignores it. If the colour reader's own message is X, then [1, 5] at index 1 still gives "colorKeys[1]: X", and {"time": 1, "color": 5} still gives "colorKeys[1]: color: X". Making the two forms agree might be nicer, but it is a visible change and a separate decision.

The order of checks stays too. In the pair form the time is read first, so a pair with two bad elements reports the time. In the object form the loop still stops at the first field that fails, in iteration order. For that reason I do not first split the object into a time and a value and validate them afterwards: an unknown field could then win over a bad colour that is reported today. Omitted fields keep the key's defaults, because the key passed in is freshly constructed and the reader only touches the fields it meets.

The loop in FieldCodec<Gradient>::read is already shared between the two lists, including the array check and the index prefix. The two calls inside it need to name the common reader and the right form, and the rest can stay. I leave out a further helper for whole lists, because it would mostly move that loop elsewhere.

A test should pin down both modes on both lists: a t between keys, a t exactly on a middle key, and a t at the last key. It should also check that a colour key's alpha is ignored with an empty alpha list. For loading, it is worth comparing the full error text for a bad value in the pair form and in the object form of each kind of key, plus an unknown field and a key of the wrong shape, since the prefixes are the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Keeps colour keys and alpha keys as two separate lists, so rgb and opacity can change at
  * different times. setKeys sorts both lists and the sampling leans on that order: evaluate clamps
- * t, asks locate for a segment in each list in turn, then blends or steps between its two keys.
+ * t, then for each list sampleKeys asks locate for a segment and blends or steps between its keys.
  * The JSON readers further down collect both lists and hand them to the constructor, which sorts
  * them through setKeys.
  */
@@ -32,7 +32,7 @@
 // i == -1 / i == n-1 mean before the first / after the last key.
 template <class Keys>
 void locate(const Keys& keys, float t, int& i, float& f) {
-    // The list must be sorted and not empty; evaluate checks the latter before it calls.
+    // The list must be sorted and not empty; evaluate checks the latter before it samples.
     int n = static_cast<int>(keys.size());
     if (t <= keys.front().time) {
         i = 0;
@@ -41,7 +41,7 @@
     }
     if (t >= keys.back().time) {
         i = n - 1;
-        // A factor of 0 tells evaluate to use key i alone, so it does not read past the last key.
+        // A factor of 0 tells sampleKeys to use key i alone, so it does not read past the last key.
         f = 0;
         return;
     }
@@ -52,6 +52,23 @@
     float t0 = keys[static_cast<size_t>(i)].time, t1 = keys[static_cast<size_t>(i + 1)].time;
     f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.f;
 }
+
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+Color blend(const Color& a, const Color& b, float f) { return Color::lerp(a, b, f); }
+
+// What a sorted, non-empty list gives at t; `value` is the member of the key to read.
+template <class Key, class Value>
+Value sampleKeys(const std::vector<Key>& keys, Value Key::*value, float t, GradientMode mode) {
+    int i;
+    float f;
+    locate(keys, t, i, f);
+    const Value& a = keys[static_cast<size_t>(i)].*value;
+    if (!(f > 0)) return a;
+    const Value& b = keys[static_cast<size_t>(i + 1)].*value;
+    // Fixed takes the later key as soon as t has left the earlier one: with red at 0 and blue at
+    // 1, t = 0 is red and t = 0.25 is already blue.
+    return mode == GradientMode::Fixed ? b : blend(a, b, f);
+}
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
@@ -59,33 +76,9 @@
     // a one-key list on to read key 1.
     if (std::isnan(t)) t = 0;
     t = std::clamp(t, 0.f, 1.f);
-    Color out = Color::white();
-    if (!colors_.empty()) {
-        int i;
-        float f;
-        locate(colors_, t, i, f);
-        Color a = colors_[static_cast<size_t>(i)].color;
-        if (f > 0) {
-            Color b = colors_[static_cast<size_t>(i + 1)].color;
-            // Fixed takes the later key as soon as t has left the earlier one: with red at 0 and
-            // blue at 1, t = 0 is red and t = 0.25 is already blue.
-            a = mode == GradientMode::Fixed ? b : Color::lerp(a, b, f);
-        }
-        out.r = a.r;
-        out.g = a.g;
-        out.b = a.b;
-    }
-    if (!alphas_.empty()) {
-        int i;
-        float f;
-        locate(alphas_, t, i, f);
-        float a = alphas_[static_cast<size_t>(i)].alpha;
-        if (f > 0) {
-            float b = alphas_[static_cast<size_t>(i + 1)].alpha;
-            a = mode == GradientMode::Fixed ? b : a + (b - a) * f;
-        }
-        out.a = a;
-    }
+    Color out = colors_.empty() ? Color::white() : sampleKeys(colors_, &GradientColorKey::color, t, mode);
+    // Set in any case, since the alpha of a colour key is ignored.
+    out.a = alphas_.empty() ? 1.f : sampleKeys(alphas_, &GradientAlphaKey::alpha, t, mode);
     return out;
 }
 
@@ -96,49 +89,47 @@
     return true;
 }
 
-bool readColorKey(GradientColorKey& k, const Json& j, LoadContext& ctx, std::string& err) {
-    if (j.is_array() && j.size() == 2) {
-        if (!readTime(j[0], k.time, err)) return false;
-        return readValue(k.color, j[1], ctx, err);
-    }
+// The texts that differ between the two kinds of key: the name of the field beside "time", and
+// the error for a key that is neither an object nor a pair.
+struct KeyForm {
+    const char* field;
+    const char* shapeError;
+};
+constexpr KeyForm colorForm{"color", "a colour key is {\"time\", \"color\"} or [time, colour]"};
+constexpr KeyForm alphaForm{"alpha", "an alpha key is {\"time\", \"alpha\"} or [time, alpha]"};
+
+// `named` is true in the object form; only there does a colour error start with the field name.
+bool readKeyValue(GradientColorKey& k, const Json& j, bool named, LoadContext& ctx, std::string& err) {
+    if (readValue(k.color, j, ctx, err)) return true;
+    if (named) err = "color: " + err;
+    return false;
+}
+
+bool readKeyValue(GradientAlphaKey& k, const Json& j, bool, LoadContext&, std::string& err) {
+    if (!j.is_number()) return err = "alpha: expected a number", false;
+    k.alpha = j.get<float>();
+    return true;
+}
+
+template <class Key>
+bool readKey(Key& k, const Json& j, const KeyForm& form, LoadContext& ctx, std::string& err) {
+    if (j.is_array() && j.size() == 2)
+        return readTime(j[0], k.time, err) && readKeyValue(k, j[1], false, ctx, err);
     if (j.is_object()) {
         // Fields left out keep the key's defaults, such as time 0, while an unknown name is an
         // error.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "time") {
                 if (!readTime(it.value(), k.time, err)) return false;
-            } else if (it.key() == "color") {
-                if (!readValue(k.color, it.value(), ctx, err)) return err = "color: " + err, false;
+            } else if (it.key() == form.field) {
+                if (!readKeyValue(k, it.value(), true, ctx, err)) return false;
             } else {
                 return err = "unknown field \"" + it.key() + "\"", false;
             }
         }
         return true;
     }
-    return err = "a colour key is {\"time\", \"color\"} or [time, colour]", false;
-}
-
-bool readAlphaKey(GradientAlphaKey& k, const Json& j, std::string& err) {
-    if (j.is_array() && j.size() == 2) {
-        if (!readTime(j[0], k.time, err)) return false;
-        if (!j[1].is_number()) return err = "alpha: expected a number", false;
-        k.alpha = j[1].get<float>();
-        return true;
-    }
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "time") {
-                if (!readTime(it.value(), k.time, err)) return false;
-            } else if (it.key() == "alpha") {
-                if (!it.value().is_number()) return err = "alpha: expected a number", false;
-                k.alpha = it.value().get<float>();
-            } else {
-                return err = "unknown field \"" + it.key() + "\"", false;
-            }
-        }
-        return true;
-    }
-    return err = "an alpha key is {\"time\", \"alpha\"} or [time, alpha]", false;
+    return err = form.shapeError, false;
 }
 }  // namespace
 
@@ -152,8 +143,8 @@
         if (it.key() == "colorKeys" || it.key() == "alphaKeys") {
             if (!v.is_array()) return err = it.key() + ": expected an array", false;
             for (size_t i = 0; i < v.size(); ++i) {
-                bool ok = it.key() == "colorKeys" ? readColorKey(colors.emplace_back(), v[i], ctx, err)
-                                                  : readAlphaKey(alphas.emplace_back(), v[i], err);
+                bool ok = it.key() == "colorKeys" ? readKey(colors.emplace_back(), v[i], colorForm, ctx, err)
+                                                  : readKey(alphas.emplace_back(), v[i], alphaForm, ctx, err);
                 // Prefixes stack up as the error climbs, for example "colorKeys[1]: color: " and
                 // then the reason.
                 if (!ok) return err = it.key() + "[" + std::to_string(i) + "]: " + err, false;
